When a case in the car functions golden test throws, for example because it names a shared record that no line defines, the whole function's test ends there. The remaining cases are not compared, the failure does not say which line of the file was at fault, and a missing record shows up only as a bare container error. A throwing case should fail with its line number and the reason, and the cases after it should still run. A missing shared record should be named. Lines for functions that are not compared should each be reported with their line number.

The parameterised test loops over the golden lines, sets a SCOPED_TRACE with the line number and calls compareCase. That works as long as a bad case fails through an EXPECT or ASSERT, because those record their failure while the trace is active. It breaks down when compareCase throws. The exception unwinds out of the loop body, the trace object is destroyed on the way, and GoogleTest reports the exception only after it has left the test body. The report therefore has no line number, and the remaining cases of that function are never compared.

Exceptions are a normal way for a case to go wrong here. The golden Value type throws std::runtime_error when a member is missing or has the wrong kind, and CarFields::at does the same for a path that the record does not have. compareCase also looks up its shared record with records().at(...), which throws std::out_of_range. The text of that exception comes from the standard library and does not contain the key that was looked up.

Take a case on line 12 whose "record" is "fast", with no shared record of that name. At present the lookup throws, and with libstdc++ the message is essentially "map::at". The reader learns neither "fast" nor line 12, and a case for the same function on line 13 is not run. With the change, the failure reads: the case threw: no shared record "fast". It stands under the trace "line 12", and line 13 is compared as usual.

I catch the exception inside the loop, where the SCOPED_TRACE is still alive, and turn it into a failure with ADD_FAILURE and the exception's what(). EXPECT_NO_THROW around the call would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the text is half of what the reader needs. Putting the line number into the exception messages is not an option either, because compareCase receives only the line's value and not its number. I catch std::exception because both std::runtime_error and std::out_of_range derive from it. Anything else still ends the test as it does now.

The counter goes up for a throwing case too. It stands for how many lines the file has for the function, and the comment below it says that fewer than ten lines is a failure. A case that threw is still such a line and has already failed by itself, so leaving it out could only add a second, misleading complaint about missing lines.

For the shared record I add a small lookup, sharedRecord, which throws std::runtime_error with the name in its text. It takes the name as a std::string_view, like the member lookup of golden::Value, and the two places that look up a record by name go through it. One is compareCase and the other is the test that compares a new record with the "default" record. The latter has no line of its own to name, so a missing "default" still ends that test, but now with a message that says which record is missing.

The reverse check, which looks for lines whose "fn" is not in calls(), has a similar weakness. Its ASSERT_TRUE stops at the first unknown name and prints only that name. If lines 300 and 301 hold two different unknown functions, only the one on line 300 is reported today, and without its number. With EXPECT_TRUE and the line number in the message, both appear. The condition itself is the same, so the check is no weaker, and its comment has to change because it says that the first name is printed.

Records that exist are found as before, and the comparison of a case that does not throw is untouched. The new behaviour that can be pinned without a broken golden file is the message for a missing record. A test asks for "no such record" and expects a std::runtime_error whose text contains that name. A plain map lookup would not pass it, because std::out_of_range derives from std::logic_error. The test relies on the golden file having no record of that name, which is safe to assume.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CarRecordFields.h"
@@ -137,6 +140,14 @@
     return all;
 }
 
+/// Fields of the shared record `name`. Throws std::runtime_error with the name in its text when no line has it.
+const golden::Value& sharedRecord(std::string_view name) {
+    const std::string key(name);
+    const auto found = records().find(key);
+    if (found == records().end()) throw std::runtime_error("no shared record \"" + key + "\"");
+    return *found->second;
+}
+
 golden::Tolerances tolerancesFor(const std::string& function) {
     // The first line is the header. A per-function entry under "tolerances" replaces only the
     // relative tolerance; the floors stay as the header gives them.
@@ -151,7 +162,7 @@
     // fields over it, so "in" wins where both name a field.
     cCarCam car;
     const golden::CarFields fields(car);
-    fields.set(*records().at(line["record"].text()));
+    fields.set(sharedRecord(line["record"].text()));
     fields.set(line["in"]);
     // Expected starts as the whole record before the call, so every field that "out" does not name
     // must come out unchanged.
@@ -180,7 +191,13 @@
         // The header and the record lines have no "fn" and are skipped.
         if (!line.value.has("fn") || line.value["fn"].text() != GetParam()) continue;
         SCOPED_TRACE("line " + std::to_string(line.number));
-        compareCase(calls().at(GetParam()), line.value, tolerances);
+        // Caught here, while the trace still names the line; further out the line would be lost, and
+        // the cases after it would not be compared.
+        try {
+            compareCase(calls().at(GetParam()), line.value, tolerances);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
         ++cases;
     }
     // A function with fewer than ten lines in the file fails, so a missing or thinned-out set of
@@ -199,11 +216,23 @@
                          [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // The reverse of the parameterised test: a line whose "fn" has no entry in calls() would otherwise
-// never be compared; the first such name is printed.
+// never be compared; each such line is reported with its number and the name.
 TEST(CarFunctionsGoldenFile, HoldsNoFunctionThatIsNotCompared) {
     for (const golden::Line& line : lines()) {
         if (!line.value.has("fn")) continue;
-        ASSERT_TRUE(calls().contains(line.value["fn"].text())) << line.value["fn"].text();
+        const std::string& function = line.value["fn"].text();
+        EXPECT_TRUE(calls().contains(function)) << "line " << line.number << ": " << function;
+    }
+}
+
+// A case may name a record that no line has; the message must then say which, as the text of a
+// container's own exception does not.
+TEST(CarFunctionsGoldenFile, MissingSharedRecordIsReportedByItsName) {
+    try {
+        sharedRecord("no such record");
+        FAIL() << "found a record that no line has";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no such record"), std::string::npos) << error.what();
     }
 }
 
@@ -214,7 +243,7 @@
     const golden::CarFields fields(car);
     std::map<std::string, golden::FieldValue> expected;
     // fields.at() throws if the default record names a field that the record does not have.
-    for (const auto& [path, value] : records().at("default")->members()) {
+    for (const auto& [path, value] : sharedRecord("default").members()) {
         expected[path] = golden::valueFor(fields.at(path), value);
     }
     for (const golden::Field& field : fields.all()) EXPECT_TRUE(expected.contains(field.path)) << field.path;
